Enlarged exports do needless work on every picture. The storage for the widened rows, and for the whole enlarged BMP file, is first filled with zeros and then completely overwritten. On top of that, each source pixel is widened on its own, even where long stretches of a row share one palette index. At the larger scales this adds up across a whole database. Please make enlarging write the pixel data into its output storage only once and treat stretches of equal pixels together, for both PNG and BMP. The exported files must stay byte for byte the same.

Both enlarging paths start by sizing a vector and then filling it through raw pointers. In the PNG path, `rows` is constructed with `width * kImageHeight` elements, and in the BMP path `file.storage.resize` makes room for the header and all the pixels. Either way the vector sets every element to zero first, and the writes that follow overwrite every one of them. The zeros are never read, so that first pass over the memory is wasted.

The cost grows with the square of the scale for BMP. At scale 4 the picture is 1280 by 1024, so the file is 1,310,720 pixel bytes plus the 1078-byte header, which makes 1,311,798 bytes. All of them are cleared before the header and the pixels are copied in. At scale 16 the file is 20,972,598 bytes, and again each byte is written as zero before it gets its value. For PNG the buffer holds each row only once, so at scale 4 it is 327,680 bytes, but the same double write happens there.

The second waste is in `Widen`, which calls `memset` once per source pixel with a length of `scale`. For a picture of 320 by 256 that is 81,920 calls, most of them for a handful of bytes. A row whose pixels all hold the same index still takes 320 calls, although a single fill would produce the same bytes. Indexed pictures probably have many such stretches, in backgrounds and flat areas.

To avoid the clearing I want to reserve the capacity and append. After `reserve`, inserting a range at the end constructs the new elements directly from the source, so the destination bytes are written once. An allocator that skips initialisation would also avoid the zeros, but `storage` in `PictureFile` is a plain `std::vector<std::uint8_t>`, and changing its type would reach beyond this job into the interface that the export command uses.

Appending pixel by pixel straight into the vector would be the shortest version, but each insertion would then carry its own capacity check and size update for a few bytes. I prefer to widen a row into a small line buffer with plain `memset` and to append the finished line as a whole. That buffer is `kImageWidth * scale` bytes, so 5120 bytes at scale 16, and it is allocated once per picture. Clearing this one line at the start is negligible next to clearing the whole output.

The line buffer also settles how BMP repeats its rows. At present the loop widens a row in place and copies it `scale - 1` times from the output itself. With appending, that would mean inserting a range of a vector into the same vector, which the standard does not allow for iterator ranges. Copying from a separate line avoids the question, and all the copies of a row, including the first, are made in the same way.

Both paths then need the same things: the pixels behind the header, the scale, the widened width and the line buffer. I put them into a small class, `RowWidener`, with one operation that widens a given row and appends it a given number of times. PNG asks for one copy, because the encoder repeats rows through `rowRepeat`, and BMP asks for `scale` copies. The order of the rows stays with each caller: PNG goes from the last stored row down to row 0, since the image keeps its bottom row first, and BMP goes upwards from row 0. The encoder also accepts a negative stride, so PNG could hold its rows bottom first as well, but keeping the present order leaves its input exactly as it is.

Inside the widener, I look ahead from each pixel for as long as the index stays the same, and fill the whole run at once. Take a row that starts 7, 7, 7, 9 at scale 4. The present code makes four calls of 4 bytes each, while the new code makes one call of 12 bytes for the 7s and then starts a new run at the 9. The resulting bytes are identical: twelve 7s followed by the 9s. A row of a single index becomes one call of 1280 bytes instead of 320 calls.

The worst case is a row where no two neighbours are equal. It still takes 320 calls per row, plus one comparison per pixel, which I accept as the price for the flat areas. The look-ahead must check its bound before it reads `from[end]`, because the last pixel of the top row is also the last byte of the image. The run lengths of a row always add up to `kImageWidth`, so the line is filled completely each time and nothing is left over from the row before.

One detail in the BMP path would break silently. The file size field at offset 2 is currently taken from `file.storage.size()`, which is right only because the vector already has its full length. Once the storage holds just the header at that point, the same expression would give 1078. The total therefore has to be computed first and used both for the reservation and for the field. The `out` pointer stays usable for the header fields, since it is taken after the header is appended and used before any row follows.

The lifetime rules do not change. `file.bytes` is still set after the last append, when the vector has its final contents, and the BMP path at scale 1 still returns before any of this with the caller's image. An allocation failure still surfaces as `std::bad_alloc`, from `reserve` instead of from the sizing of the vector.

A test should compare complete enlarged BMP files with a straightforward expansion of the source. Scales 2, 3 and 16 are useful, with one image of a single index, one where neighbours always differ, and one where a run ends exactly at the last pixel of a row and the next row starts with the same index. It should check the file size field against `size` and read back the width and height. For PNG, decoding the enlarged file and comparing the indices or colours pins down the row order, which is the part most easily reversed by mistake.

@@ -1,9 +1,10 @@
 /*
  * Builds the file bytes of one picture from a bitmap file image, whose pixels are one palette
- * index each, bottom row first. Enlarged rows go through Widen; PNG leaves the repeating of rows
- * to the encoder, BMP copies them itself. The result points into its own storage, except for a BMP
- * at scale 1, which borrows the caller's image. A PNG failure is told in `error`, so check that
- * before using the bytes.
+ * index each, bottom row first. Enlarged rows go through RowWidener, which adds them to storage
+ * reserved beforehand, so the pixels are written there once and never cleared first; PNG leaves the
+ * repeating of rows to the encoder, BMP has the widener repeat them. The result points into its own
+ * storage, except for a BMP at scale 1, which borrows the caller's image. A PNG failure is told in
+ * `error`, so check that before using the bytes.
  */
 #include "cli/enlarge.h"
 
@@ -23,14 +24,41 @@
   for (int k = 0; k < 4; ++k) at[k] = static_cast<std::uint8_t>(value >> (8 * k));
 }
 
-// Row `row` (bottom first, as the image keeps them) widened: each pixel `scale` times.
-void Widen(const std::uint8_t* pixels, int row, std::uint32_t scale, std::uint8_t* into) {
-  const std::uint8_t* from = pixels + static_cast<std::size_t>(row) * kImageWidth;
-  for (int x = 0; x < kImageWidth; ++x) {
-    std::memset(into, from[x], scale);
-    into += scale;
+// Widens the rows of one bitmap file image, each pixel `scale` times, and adds them to the end of
+// a vector. The image must outlive the widener.
+class RowWidener {
+ public:
+  RowWidener(const std::uint8_t* image, std::uint32_t scale)
+      : pixels_(image + kBitmapHeaderBytes),
+        scale_(scale),
+        line_(static_cast<std::size_t>(kImageWidth) * scale) {}
+
+  // Bytes in a widened row.
+  std::size_t Width() const { return line_.size(); }
+
+  // Adds row `row` (bottom first, as the image keeps them) to `out`, `copies` times over. The
+  // caller reserves the room, so that `out` does not move while it grows.
+  void Append(int row, std::uint32_t copies, std::vector<std::uint8_t>& out) {
+    const std::uint8_t* from = pixels_ + static_cast<std::size_t>(row) * kImageWidth;
+    std::uint8_t* into = line_.data();
+    // Equal neighbours are filled as one run: 7 7 7 9 at scale 4 is 12 bytes of 7, then the 9s.
+    for (int x = 0; x < kImageWidth;) {
+      int end = x + 1;
+      while (end < kImageWidth && from[end] == from[x]) ++end;
+      const std::size_t run = static_cast<std::size_t>(end - x) * scale_;
+      std::memset(into, from[x], run);
+      into += run;
+      x = end;
+    }
+    for (std::uint32_t k = 0; k < copies; ++k) out.insert(out.end(), line_.begin(), line_.end());
   }
-}
+
+ private:
+  const std::uint8_t* pixels_;
+  std::uint32_t scale_;
+  // The row last widened. Kept apart from `out`: a vector cannot take a range of itself.
+  std::vector<std::uint8_t> line_;
+};
 
 PictureFile Png(const std::uint8_t* image, std::uint32_t scale, png::Effort effort) {
   PictureFile file;
@@ -46,13 +74,13 @@
       return colours;
     }();
     // The rows widened, top row first; the encoder repeats each `scale` times.
-    const std::size_t width = static_cast<std::size_t>(kImageWidth) * scale;
+    RowWidener widener(image, scale);
+    const std::size_t width = widener.Width();
     // Holds each row once: at scale 4 that is 1280 x 256 bytes, a quarter of the enlarged picture.
     // The encoder is given a pointer to them, so they must live until it returns.
-    std::vector<std::uint8_t> rows(width * kImageHeight);
-    const std::uint8_t* pixels = image + kBitmapHeaderBytes;
-    for (int y = 0; y < kImageHeight; ++y)
-      Widen(pixels, kImageHeight - 1 - y, scale, &rows[y * width]);
+    std::vector<std::uint8_t> rows;
+    rows.reserve(width * kImageHeight);
+    for (int y = kImageHeight - 1; y >= 0; --y) widener.Append(y, 1, rows);
     png::IndexedPicture picture;
     picture.topRow = rows.data();
     picture.rowStride = static_cast<std::ptrdiff_t>(width);
@@ -81,25 +109,22 @@
     file.size = kBitmapFileBytes;
     return file;
   }
-  const std::size_t width = static_cast<std::size_t>(kImageWidth) * scale;
+  RowWidener widener(image, scale);
+  const std::size_t width = widener.Width();
   const std::size_t height = static_cast<std::size_t>(kImageHeight) * scale;
-  file.storage.resize(kBitmapHeaderBytes + width * height);
+  const std::size_t size = kBitmapHeaderBytes + width * height;
+  // Reserved, not resized: a resize would clear the whole file before the rows overwrite it.
+  file.storage.reserve(size);
+  file.storage.insert(file.storage.end(), image, image + kBitmapHeaderBytes);
   std::uint8_t* out = file.storage.data();
-  std::memcpy(out, image, kBitmapHeaderBytes);
   // The rest of the copied header stays; only file size, width and height are rewritten, at
   // offsets 2, 18 and 22.
-  Put32(out + 2, static_cast<std::uint32_t>(file.storage.size()));
+  // The storage holds only the header so far, so the file size is the one computed above.
+  Put32(out + 2, static_cast<std::uint32_t>(size));
   Put32(out + 18, static_cast<std::uint32_t>(width));
   Put32(out + 22, static_cast<std::uint32_t>(height));
-  const std::uint8_t* pixels = image + kBitmapHeaderBytes;
-  std::uint8_t* row = out + kBitmapHeaderBytes;
-  for (int y = 0; y < kImageHeight; ++y) {
-    Widen(pixels, y, scale, row);
-    // Widened once, then copied: at scale 3 the row fills slots 0, 1 and 2 before `row` moves on
-    // by three widths.
-    for (std::uint32_t k = 1; k < scale; ++k) std::memcpy(row + k * width, row, width);
-    row += width * scale;
-  }
+  // Each row is widened once and added `scale` times, in the image's own order.
+  for (int y = 0; y < kImageHeight; ++y) widener.Append(y, scale, file.storage);
   file.bytes = file.storage.data();
   file.size = file.storage.size();
   return file;
